The kept-writes tests for a served rack claim that each drive keeps what it was sent, but the fixture's folder holds a single drive. So nothing shows that one drive's journal, torn end, exit or replacement leaves a neighbouring drive alone, and a kill is never tried while two drives work side by side. The case of a drive that is removed and not replaced is not tested either. Cover a rack of two drives in the kill, clean exit, torn journal, two-program and replacement cases, and add the plain removal. Racks serve many drives at once, so this is where a mix-up would cost data.

The promise these tests exist for is stated per drive: whatever happens to the program, each drive holds what it was sent. The fixture's SetUp, however, builds a SimRack with one AddDrive call for kBridgePath and saves that. ExpectServedWriteKept also writes to kBridgePath alone. With one drive in the folder, "each drive" and "the drive" cannot be told apart.

That matters because the rack keeps a separate journal with its own lock for each drive, and the drives are meant to be worked in parallel. A fault that wrote an entry into the wrong journal, or folded one drive's journal into another's state file, needs a second drive to show itself. The present checks would pass with such a fault in place.

I see two ways to add the second drive. One is a separate fixture with its own copies of the tests; the other is to give the existing fixture two drives and sharpen the existing cases. I choose the second. The kill, the fold and the torn end are already set up here, and a copy would repeat the pipe and fork work for little gain. Every check on the first drive stays, and the neighbour's checks sit beside it.

The second drive goes at kUsbPath but takes the same SmallDrive() configuration. This is deliberate: StateAfter builds its reference from a SmallDrive, so the same function gives the expected state bytes for either drive. A different configuration would need a second reference and would add nothing to the question of whether the drives stay apart.

The tests name the first drive's files as "drive01". For the second I would rather not guess how the rack numbers its sections, so SetUp loads the folder once and keeps NameOf(kUsbPath) in otherName. JournalFileOf and StateFileOf then give its file names. SetUp also has to clear journals differently. Today it removes only "drive01.journal", and a second journal left from an earlier round would be replayed over the fresh state file. It now removes every file with the .journal extension, which on the first run finds none.

The kill case gains the most. Today the child runs Step on kBridgePath in one loop and writes "s" to the pipe after each step. The parent counts these in a single reported. In the new form the child runs the same loop for both drives at once, one of them on a std::jthread, and each loop writes its own mark, 'b' or 'u'. The parent counts them in reported[0] and reported[1], and sends SIGKILL once both counts have reached killAfter.

The bound stays as tight as before for each drive. A step's mark is written only after Step returns, so when the child dies each drive can be at most one step ahead of its own count. Take killAfter equal to 7, with the pipe drained to 7 marks for the first drive and 9 for the other. The present lines would compare one state with StateAfter(7) and StateAfter(8). The new lines do that for the first drive and also compare the other with StateAfter(9) and StateAfter(10). A single total of 16 could not tell which drive lacked a step, which is why the marks differ.

Threads in the forked child deserve a thought. They start after the fork, inside the child, so they do not depend on threads copied from the parent. The loops end only through the kill or through _exit when the pipe fails, so the jthread is never joined in practice. One drive may run well ahead while the other catches up. That is harmless, because its count grows with it and the reference replays exactly that many steps.

For the clean exit I give the drives different amounts of work: 12 steps for the first and 5 for the other, interleaved. After SaveRunChanges both journals must be 8 bytes long, and each state file must equal its own reference, StateAfter(12) or StateAfter(5). Equal step counts would hide swapped files, since two drives with the same configuration and the same steps have the same state. Under the present lines only the 12-step file is compared.

In the torn journal case the other drive takes four whole steps before any damage is done. Each tear is written into the first drive's journal only, so every load must still give StateAfter(4) for the other. The first drive's expectation stays at StateAfter(2), or StateAfter(0) when only a cut head is left. ExpectServedWriteKept now takes a path, and here it writes to the first drive alone, so the neighbour's expected state holds through all the tears.

With two programs on one rack, the write lambda sends each sector to both drives, with 0x80 added to the byte for the second. LBA 1 therefore holds 0x11 on the first drive and 0x91 on the other, and LBA 3 holds 0x33 and 0xB3. If a fold by the program that exits first mixed the drives or lost the other program's entries, at least one of the six sectors would read wrong.

The replacement case needs care. The fresh rack it saves knows only kBridgePath, so its SaveState would leave rack.ini without the second drive, and the exit would then be right to leave that drive's state file alone. I read rack.ini beforehand and write it back after the save, so the folder describes both drives with a new one at "drive01". The program writes to the other drive before and after the replacement, and both sectors must load, while the new drive still has no stored sectors.

Removal without replacement becomes a test of its own. It drops the "drive01" section from rack.ini through ParseIni and WriteIni, removes the drive's files, keeps writing to both drives and lets the program save. Neither "drive01.state" nor "drive01.journal" may come back, the next load must not find the removed drive, and the other drive must hold its sectors from before and after. I do not check what SaveRunChanges returns there. It is probably true, as in the replacement case, but the files are what the test has to pin down.

Two small helpers, WriteSector and ExpectSector, keep the paired writes and reads short. ExpectSector prints the path and LBA, so a failure names the drive concerned. StateAfter installs a rack of its own as the device backend, so I call it only after a test's ScopedRack has ended, as the present tests do. None of this needs anything new from the rack itself.

@@ -9,15 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_bytes.h"
 #include "sim/model/drive_model.h"
 #include "sim/rack/drive_journal.h"
+#include "sim/rack/ini_text.h"
 #include "sim/rack/sim_rack.h"
 #include "sim/rack/state_file.h"
 #include "sim_test_support.h"
@@ -98,14 +102,30 @@
     return DriveStateBytes(drive.Model());
 }
 
+void WriteSector(const std::string& path, std::uint32_t lba, std::uint8_t b) {
+    ASSERT_EQ(Write10(path, lba, Bytes(kSectorSize, b)).error, 0);
+}
+
+void ExpectSector(SimRack& rack, const std::string& path, std::uint32_t lba, std::uint8_t b) {
+    EXPECT_EQ(rack.Find(path)->ReadUserSectors(lba, 1), Bytes(kSectorSize, b)) << path << " LBA " << lba;
+}
+
+// The folder holds two drives alike, "drive01" at kBridgePath and another at
+// kUsbPath: what befalls the files of one leaves the other as it was.
 class RackKeptWrites : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::remove((folder / "drive01.journal").c_str());
+        // A test may set up again: no journal of its last round stays.
+        for (const auto& file : fs::directory_iterator(folder.str()))
+            if (file.path().extension() == ".journal") fs::remove(file.path());
         SimRack rack;
         rack.AddDrive(kBridgePath, SmallDrive());
+        rack.AddDrive(kUsbPath, SmallDrive());
         std::string error;
         ASSERT_TRUE(rack.SaveState(folder.str(), &error)) << error;
+        const auto loaded = Load();
+        ASSERT_TRUE(loaded);
+        otherName = loaded->NameOf(kUsbPath);
     }
     std::unique_ptr<SimRack> Load(FolderUse use = FolderUse::Read) {
         std::string error;
@@ -113,22 +133,24 @@
         EXPECT_TRUE(rack) << error;
         return rack;
     }
-    // A program serving the rack writes a sector and ends without a save
-    // (killed); the next load reads it.
-    void ExpectServedWriteKept(std::uint32_t lba, std::uint8_t b) {
+    // A program serving the rack writes a sector of the drive at path and
+    // ends without a save (killed); the next load reads it.
+    void ExpectServedWriteKept(const std::string& path, std::uint32_t lba, std::uint8_t b) {
         {
             auto rack = Load(FolderUse::Serve);
             ASSERT_TRUE(rack);
             ScopedRack scoped(*rack);
-            ASSERT_EQ(Write10(kBridgePath, lba, Bytes(kSectorSize, b)).error, 0);
-        }
-        EXPECT_EQ(Load()->Find(kBridgePath)->ReadUserSectors(lba, 1), Bytes(kSectorSize, b));
+            WriteSector(path, lba, b);
+        }
+        ExpectSector(*Load(), path, lba, b);
     }
     Folder folder;
+    std::string otherName;   // the section of the drive at kUsbPath
 };
 
-// A child serves the rack and reports each step done on a pipe; it is
-// killed while it works. The next load holds every step reported, and at
+// A child serves the rack, each drive on a thread of its own, and reports
+// each step done on a pipe by its drive's mark; it is killed while it works
+// on both. The next load holds, for each drive, every step reported, and at
 // most the one it was in.
 TEST_F(RackKeptWrites, KilledProgramLeavesEveryWriteUpToTheKill) {
     for (const int killAfter : {1, 7, 30}) {
@@ -143,30 +165,42 @@
             auto rack = SimRack::LoadFolder(folder.str(), nullptr, FolderUse::Serve);
             if (!rack) ::_exit(2);
             ScopedRack scoped(*rack);
-            for (int i = 0;; ++i) {
-                Step(*rack->Find(kBridgePath), kBridgePath, i);
-                if (::write(fds[1], "s", 1) != 1) ::_exit(3);
-            }
+            const auto serve = [&](const std::string& path, char mark) {
+                for (int i = 0;; ++i) {
+                    Step(*rack->Find(path), path, i);
+                    if (::write(fds[1], &mark, 1) != 1) ::_exit(3);
+                }
+            };
+            std::jthread other([&] { serve(kUsbPath, 'u'); });
+            serve(kBridgePath, 'b');
         }
         ::close(fds[1]);
-        int reported = 0;
-        char c = 0;
-        while (reported < killAfter && ::read(fds[0], &c, 1) == 1) ++reported;
+        int reported[2] = {0, 0};   // of kBridgePath, of kUsbPath
+        const auto next = [&] {
+            char mark = 0;
+            if (::read(fds[0], &mark, 1) != 1) return false;
+            ++reported[mark == 'u' ? 1 : 0];
+            return true;
+        };
+        while (std::min(reported[0], reported[1]) < killAfter && next()) {}
         ::kill(pid, SIGKILL);
-        while (::read(fds[0], &c, 1) == 1) ++reported;
+        while (next()) {}
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        ASSERT_GE(reported, killAfter);
+        ASSERT_GE(std::min(reported[0], reported[1]), killAfter);
 
         const auto loaded = Load();
         ASSERT_TRUE(loaded);
-        const auto state = StateOf(*loaded, kBridgePath);
-        EXPECT_TRUE(state == StateAfter(reported) || state == StateAfter(reported + 1))
-            << reported << " steps reported";
-        // A program that serves it again starts from there and keeps its own.
-        ExpectServedWriteKept(60000, 0xEE);
+        for (const auto& [path, steps] : {std::pair{kBridgePath, reported[0]}, std::pair{kUsbPath, reported[1]}}) {
+            SCOPED_TRACE(path);
+            const auto state = StateOf(*loaded, path);
+            EXPECT_TRUE(state == StateAfter(steps) || state == StateAfter(steps + 1))
+                << steps << " steps reported";
+            // A program that serves it again starts from there and keeps its own.
+            ExpectServedWriteKept(path, 60000, 0xEE);
+        }
     }
 }
 
@@ -176,27 +210,37 @@
     {
         auto rack = Load(FolderUse::Serve);
         ScopedRack scoped(*rack);
-        for (int i = 0; i < 12; ++i) Step(*rack->Find(kBridgePath), kBridgePath, i);
+        // Unlike amounts of work, so that files swapped between the drives show.
+        for (int i = 0; i < 12; ++i) {
+            Step(*rack->Find(kBridgePath), kBridgePath, i);
+            if (i < 5) Step(*rack->Find(kUsbPath), kUsbPath, i);
+        }
         EXPECT_GT(fs::file_size(folder / "drive01.journal"), 8u) << "kept as written";
+        EXPECT_GT(fs::file_size(JournalFileOf(folder.str(), otherName)), 8u) << "kept as written";
         std::string error;
         ASSERT_TRUE(rack->SaveRunChanges(folder.str(), &error)) << error;
     }
-    EXPECT_EQ(fs::file_size(folder / "drive01.journal"), 8u);
-    const auto file = platform::ReadFileBytes(folder / "drive01.state");
-    ASSERT_TRUE(file);
-    const auto expected = StateAfter(12);
-    EXPECT_EQ(*file, std::string(expected.begin(), expected.end()));
+    for (const auto& [name, steps] : {std::pair{std::string("drive01"), 12}, std::pair{otherName, 5}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::file_size(JournalFileOf(folder.str(), name)), 8u);
+        const auto file = platform::ReadFileBytes(StateFileOf(folder.str(), name));
+        ASSERT_TRUE(file);
+        const auto expected = StateAfter(steps);
+        EXPECT_EQ(*file, std::string(expected.begin(), expected.end()));
+    }
 }
 
 // A journal cut in the middle of its last entry (a power cut during the
 // write), or with bytes after its entries that are none, loads as the
 // drive was before that entry; a program serving the rack then cuts the
-// torn end off, so what it writes next is read.
+// torn end off, so what it writes next is read. The other drive, its
+// journal whole, loads with all its steps each time.
 TEST_F(RackKeptWrites, TornJournalEndLoadsAsBeforeIt) {
     {
         auto rack = Load(FolderUse::Serve);
         ScopedRack scoped(*rack);
         for (int i = 0; i < 2; ++i) Step(*rack->Find(kBridgePath), kBridgePath, i);
+        for (int i = 0; i < 4; ++i) Step(*rack->Find(kUsbPath), kUsbPath, i);
     }
     const auto journal = folder / "drive01.journal";
     const auto twoSteps = fs::file_size(journal);
@@ -227,7 +271,8 @@
         const auto loaded = Load();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(StateOf(*loaded, kBridgePath), StateAfter(headOnly ? 0 : 2));
-        ExpectServedWriteKept(5000, 0x77);
+        EXPECT_EQ(StateOf(*loaded, kUsbPath), StateAfter(4));
+        ExpectServedWriteKept(kBridgePath, 5000, 0x77);
     }
 }
 
@@ -249,13 +294,15 @@
 }
 
 // Two programs serving one rack (a station and the utility) both keep what
-// they write, whichever exits first.
+// they write to either drive, whichever exits first.
 TEST_F(RackKeptWrites, TwoProgramsOnOneRackKeepBothTheirWrites) {
     auto first = Load(FolderUse::Serve);
     auto second = Load(FolderUse::Serve);
-    const auto write = [](SimRack& rack, std::uint32_t lba, std::uint8_t b) {
+    const auto onOther = [](std::uint8_t b) { return static_cast<std::uint8_t>(b + 0x80); };
+    const auto write = [&](SimRack& rack, std::uint32_t lba, std::uint8_t b) {
         ScopedRack scoped(rack);
-        ASSERT_EQ(Write10(kBridgePath, lba, Bytes(kSectorSize, b)).error, 0);
+        WriteSector(kBridgePath, lba, b);
+        WriteSector(kUsbPath, lba, onOther(b));
     };
     write(*first, 1, 0x11);
     write(*second, 2, 0x22);
@@ -265,17 +312,23 @@
     write(*second, 3, 0x33);
     second.reset();   // killed: no save
     const auto loaded = Load();
-    for (const auto& [lba, b] : {std::pair<std::uint32_t, std::uint8_t>{1, 0x11}, {2, 0x22}, {3, 0x33}})
-        EXPECT_EQ(loaded->Find(kBridgePath)->ReadUserSectors(lba, 1), Bytes(kSectorSize, b)) << "LBA " << lba;
+    for (const auto& [lba, b] : {std::pair<std::uint32_t, std::uint8_t>{1, 0x11}, {2, 0x22}, {3, 0x33}}) {
+        ExpectSector(*loaded, kBridgePath, lba, b);
+        ExpectSector(*loaded, kUsbPath, lba, onOther(b));
+    }
 }
 
 // qxrack removes a drive, then adds another under its name, while a program
 // serves the first: what the program writes afterwards, and its exit, leave
-// the new drive as qxrack made it.
+// the new drive as qxrack made it. The other drive goes on keeping what it
+// is sent.
 TEST_F(RackKeptWrites, DriveReplacedUnderItsNameIsNotWrittenInto) {
     auto rack = Load(FolderUse::Serve);
     ScopedRack scoped(*rack);
-    ASSERT_EQ(Write10(kBridgePath, 7, Bytes(kSectorSize, 0x70)).error, 0);
+    WriteSector(kBridgePath, 7, 0x70);
+    WriteSector(kUsbPath, 7, 0x71);
+    const auto description = platform::ReadFileBytes(folder / "rack.ini");
+    ASSERT_TRUE(description);
     RemoveDriveFiles(folder.str(), "drive01");
     {
         SimRack fresh;
@@ -283,13 +336,47 @@
         std::string error;
         ASSERT_TRUE(fresh.SaveState(folder.str(), &error)) << error;
     }
+    // The fresh rack knew the new drive alone: the folder describes both.
+    std::ofstream(folder / "rack.ini", std::ios::binary | std::ios::trunc) << *description;
     const auto before = platform::ReadFileBytes(folder / "drive01.state");
-    ASSERT_EQ(Write10(kBridgePath, 8, Bytes(kSectorSize, 0x80)).error, 0);
+    WriteSector(kBridgePath, 8, 0x80);
+    WriteSector(kUsbPath, 8, 0x81);
     std::string error;
     EXPECT_TRUE(rack->SaveRunChanges(folder.str(), &error)) << error;
     EXPECT_EQ(platform::ReadFileBytes(folder / "drive01.state"), before);
     const auto loaded = Load();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Find(kBridgePath)->StoredSectorCount(), 0u);
+    ExpectSector(*loaded, kUsbPath, 7, 0x71);
+    ExpectSector(*loaded, kUsbPath, 8, 0x81);
+}
+
+// qxrack removes a drive and puts none in its place while a program serves
+// it: neither what the program writes afterwards nor its exit brings the
+// drive's files back, and the other drive keeps all it was sent.
+TEST_F(RackKeptWrites, RemovedDriveIsNotBroughtBack) {
+    auto rack = Load(FolderUse::Serve);
+    ScopedRack scoped(*rack);
+    WriteSector(kBridgePath, 7, 0x70);
+    WriteSector(kUsbPath, 7, 0x71);
+    const auto description = platform::ReadFileBytes(folder / "rack.ini");
+    ASSERT_TRUE(description);
+    auto sections = ParseIni(*description);
+    ASSERT_EQ(std::erase_if(sections, [](const IniSection& s) { return s.name == "drive01"; }), 1u);
+    std::ofstream(folder / "rack.ini", std::ios::binary | std::ios::trunc) << WriteIni(sections);
+    RemoveDriveFiles(folder.str(), "drive01");
+
+    WriteSector(kBridgePath, 8, 0x80);
+    WriteSector(kUsbPath, 8, 0x81);
+    EXPECT_FALSE(fs::exists(folder / "drive01.journal")) << "after a write";
+    rack->SaveRunChanges(folder.str());   // judged by the files it leaves
+    EXPECT_FALSE(fs::exists(folder / "drive01.state"));
+    EXPECT_FALSE(fs::exists(folder / "drive01.journal"));
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Find(kBridgePath), nullptr);
+    ExpectSector(*loaded, kUsbPath, 7, 0x71);
+    ExpectSector(*loaded, kUsbPath, 8, 0x81);
 }
 
 }  // namespace
